When a Box In pixel check fails, the message gives two decimal pixel values and a coordinate. The reader must decode the values to learn whether the box was too big, too small or filled with something else. Failures should say whether the pixel lies inside the box, which picture belongs there and what is shown instead. A screen of the wrong size should be reported as such.

Both Box In pixel checks state the same rule: the old picture is visible inside the box and the new picture outside it. Each one spells that rule out in its own double loop, computes `want` and compares it with `ASSERT_EQ`. On a mismatch, gtest prints the expression `want` with two unsigned decimals, plus the coordinate and, in the 40 x 30 test, the frame number. The fact that matters, which side of the box edge went wrong and in which direction, is known inside the loop but never reaches the message.

Take frame 2 of the 40 x 30 run, whose box is {4, 3, 36, 27}, and suppose the effect shrinks the left edge one pixel too far. The first wrong pixel is 4,3. From the way `Pattern` builds its pixels, today's message shows 4282396676 against 4286590980, followed by "frame 2 at 4,3". To read it, I have to know the seeds or work out the box by hand. With the picture named, the same failure says that 4,3 inside the box wants the old picture but shows the new one, still with the pixel value and the frame number.

I put the rule into one function returning `testing::AssertionResult` and use it in both tests through `ASSERT_TRUE`. Extending the streamed text in each loop would also work, but it would duplicate a fairly long message and leave two copies of the rule to keep in step. `FirstFrameNotRevealing` in the test support does not fit either: it returns only a frame number, and it describes a new picture that spreads over the old one, whereas here the old picture is confined to a box. The function stays local to this file because only the Box In checks need this rule.

The pictures from `Pattern` differ at every coordinate, so comparing the shown pixel with both pictures at that place identifies it unambiguously. A pixel that matches neither was probably copied from the wrong position, so the message says "neither" and keeps the raw value, which still carries the position. The 40 x 30 loop also uses fixed limits, so a rendered frame that came back empty would be read out of range instead of failing cleanly. I therefore compare the screen's bounds with the new picture's bounds first and report both sizes. With that check in place, the loops can safely take their limits from the screen.

The checks must not become weaker. Every pixel of the five 40 x 30 frames and of the 800 x 600 screen is still compared with the same expected value, and a test still stops at its first wrong pixel. The boxes, the frame count and the comparison of `run.finished` with the new picture stay as they are. A passing run behaves as before, so only the text of a failure and the handling of a wrongly sized screen differ.

@@ -13,6 +13,29 @@
 using trans::PaintCall;
 using trans::Surface;
 using trans_test::Record;
+
+// Succeeds when `screen` shows the old picture inside `box` and the new one everywhere else. A
+// failure names the first wrong pixel, the picture wanted there and what is shown instead.
+testing::AssertionResult ShowsOldOnlyInside(const Rect& box, const gfx::Bitmap32& screen,
+                                            const gfx::Bitmap32& oldPicture, const gfx::Bitmap32& newPicture) {
+    if (screen.bounds() != newPicture.bounds()) {
+        return testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                           << ", the picture " << newPicture.width() << " x " << newPicture.height();
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = box.contains(x, y);
+            const auto got = screen.at(x, y), fromOld = oldPicture.at(x, y), fromNew = newPicture.at(x, y);
+            if (got == (inside ? fromOld : fromNew)) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << (inside ? " inside" : " outside") << " the box wants the "
+                   << (inside ? "old" : "new") << " picture but shows "
+                   << (got == fromOld ? "the old one" : got == fromNew ? "the new one" : "neither") << " (pixel "
+                   << got << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoxEffects, BoxOutGrowsByFourPixelsPerSideAt800x600) {
     const auto r = Record(69, 800, 600, 200);  // d = 4: f = 4, 8, ..., 400
@@ -38,13 +61,7 @@
     const Rect boxes[] = {{0, 0, 40, 30}, {4, 3, 36, 27}, {8, 6, 32, 24}, {12, 9, 28, 21}, {16, 12, 24, 18}};
     ASSERT_EQ(run.frames.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
-        const Rect box = boxes[k];
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const auto want = box.contains(x, y) ? oldPicture.at(x, y) : newPicture.at(x, y);
-                ASSERT_EQ(run.frames[k].at(x, y), want) << "frame " << k + 1 << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsOldOnlyInside(boxes[k], run.frames[k], oldPicture, newPicture)) << "frame " << k + 1;
     }
     EXPECT_EQ(run.finished, newPicture);
 }
@@ -62,12 +79,7 @@
     trans_test::ScriptedRandom random;
     trans::RunTransition({70, 9, 200}, pictures, {flags, clock, painter, random});
     const Rect last{396, 297, 404, 303};
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const auto want = last.contains(x, y) ? pictures.OldPicture.at(x, y) : pictures.NewPicture.at(x, y);
-            ASSERT_EQ(screen.at(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsOldOnlyInside(last, screen, pictures.OldPicture, pictures.NewPicture));
 }
 
 TEST(BoxEffects, StepWiderThanHalfThePictureStillMovesOnePixelPerFrame) {
